The outage tests for the measurement store check the rows and the operator's messages, but not how the store reports the outage itself. They also cover a single outage per store, and it ends through the retry timer. Please extend them. The stored-row cases should check how many rows are kept, that one outage is announced, and, where kept rows get written afterwards, that its end is reported with their number. Also cover an outage ended by a later store, followed by a second outage that must be told again. Otherwise a store that stays silent from the second outage on would pass unnoticed.

The existing storeDuringOutage test stores rows while a fault lasts, waits for rowsWritten for up to twice kRetryMs, and then compares the file's contents and the number of problem() messages with what each data row expects. That covers the rows and the operator's messages. It leaves out the other things the store tells its owner: outageBegan, outageEnded with its count, keptCount() and inOutage(). The storage thread and the recording session declare the same pair of outage signals, so a wrong count or a missing end would probably travel up to whoever displays them.

The second gap is how the outage ends. In this test nothing is stored after the lock is released, so only the retry timer can write the kept rows. The store's contract names two occasions, a later store and the retry timer, and says that a store writes its rows after the kept ones. A store path that wrote the new row first, or left the pending file behind, would not fail here. The test also goes through one outage per store object, so "told once" cannot be distinguished from "told once for the lifetime of the store".

For the first gap I extend storeDuringOutage itself, because its data rows already set up the lock, the read-only connection, the refused pending file and the memory bound. Two more spies, on outageBegan and outageEnded, sit next to the one on problem(). The kept count is checked right after the sampling loop, before the optional clear(), since afterwards the number would say nothing about what the outage kept.

Two data rows show the values. With the database merely locked, bound is kMemoryBound, which is 100000, so qMin(12, bound) expects 12 kept rows, and outageEnded must carry 12. With the pending file refused too and a bound of 5, 5 rows are expected to be kept and outageEnded must carry 5, while the other 7 are lost. Today both cases pass on the file's contents and the messages alone, so an outageEnded that wrongly reported 12 in the second case would go unnoticed.

The cleared case needs care. There last is 0, because the kept rows are forgotten and nothing remains to be written. The header does not say whether clear() also ends the outage or emits outageEnded, so I must not assert either. The checks on outageEnded and inOutage() therefore apply only when last is not zero. The single outageBegan and the final keptCount() of 0 hold for the cleared case as well, because the outage did begin and the rows are gone.

For the second gap a separate test is clearer than another data row, since the sequence differs. It stores row 0 on a healthy database, then goes through two outages. Each one locks the file, stores two rows, unlocks the file and stores a third. In the first round rows 1 and 2 are kept and row 3 ends the outage, so the file must hold 0 to 3 in order. In the second round rows 4 and 5 are kept and row 6 ends it, so the file must hold 0 to 6. The problem(), outageBegan and outageEnded counts must each equal the round number, 1 and then 2.

Timing decides whether this test exercises the right path. Stores during an outage try the database at most once per kAttemptGapMs, so the third store has to come later than that after the last attempt. I use QTest::qSleep rather than qWait, because qSleep does not process events. The retry timer then cannot fire, and only the store call can have written the rows. A margin of 100 ms on top of the 1000 ms gap keeps the test off the exact boundary, and the whole test sleeps a little over two seconds.

In the new test I compare only the number of outageEnded signals, not their argument. When a store ends the outage, the header leaves some doubt whether its own row counts among the kept ones, and a test should not settle that by guessing. I also check in each round that the pending file is gone, because rows left in it would probably be written a second time at the next start. The comment at the top of the file says that the operator is told once, which should now read once per outage.

@@ -1,7 +1,8 @@
 // The database refusing rows for a while: locked by another program,
 // read-only, full, with the pending-rows file refused too, and the process
 // killed in the middle of an outage. Every sampled row reaches the database
-// once it takes rows again, the operator is told once, and the file stays sound.
+// once it takes rows again, the operator is told once per outage, and the file
+// stays sound.
 #include "collectionprobe.h"
 #include "store/measurementstore.h"
 #include "modalrecorder.h"
@@ -111,6 +112,8 @@
         QFETCH(QStringList, boxes);
         Veltrano::MeasurementStore store(kPending);
         QSignalSpy told(&store, &Veltrano::MeasurementStore::problem);
+        QSignalSpy began(&store, &Veltrano::MeasurementStore::outageBegan);
+        QSignalSpy ended(&store, &Veltrano::MeasurementStore::outageEnded);
         store.setMemoryBound(bound);
         store.store(sampled(0));
 
@@ -127,6 +130,8 @@
             store.store(sampled(n));
             QVERIFY2(stall.elapsed() < 2000, qPrintable(QString::number(stall.elapsed())));
         }
+        QCOMPARE(store.keptCount(), qMin(12, bound));
+        QVERIFY(store.inOutage());
         if (fault.endsWith(QLatin1String("+clear")))
             store.clear();
 
@@ -137,12 +142,49 @@
         if (last)
             QVERIFY(written.wait(2 * Veltrano::MeasurementStore::kRetryMs));
         QCOMPARE(inspectFile(), soundWithRows(0, last));
+        QCOMPARE(store.keptCount(), 0);
+        QCOMPARE(began.count(), 1);
+        if (last) {
+            QCOMPARE(ended.count(), 1);
+            QCOMPARE(ended.first().first().toInt(), last);
+            QVERIFY(!store.inOutage());
+        }
         QVERIFY(!QFile::exists(kPending));
 
         QCOMPARE(told.count(), boxes.size());
         for (int i = 0; i < boxes.size(); ++i)
             QVERIFY2(qvariant_cast<Veltrano::OperatorMessage>(told.at(i).first()).line.contains(boxes.at(i)), qPrintable(qvariant_cast<Veltrano::OperatorMessage>(told.at(i).first()).line));
         QVERIFY(qvariant_cast<Veltrano::OperatorMessage>(told.first().first()).line.contains(QStringLiteral("error occured during:\nINSERT INTO data(")));
+    }
+
+    // A store after the outage writes the kept rows before its own, without
+    // the retry timer; the next outage of the same store is told again.
+    void outageEndedByLaterStore()
+    {
+        Veltrano::MeasurementStore store(kPending);
+        QSignalSpy told(&store, &Veltrano::MeasurementStore::problem);
+        QSignalSpy began(&store, &Veltrano::MeasurementStore::outageBegan);
+        QSignalSpy ended(&store, &Veltrano::MeasurementStore::outageEnded);
+        store.store(sampled(0));
+
+        for (int outage = 1; outage <= 2; ++outage) {
+            const int first = 3 * outage - 2;
+            QVERIFY(lockFile());
+            store.store(sampled(first));
+            store.store(sampled(first + 1));
+            QCOMPARE(store.keptCount(), 2);
+            unlockFile();
+
+            // Sleeps without an event loop: the retry timer cannot fire.
+            QTest::qSleep(Veltrano::MeasurementStore::kAttemptGapMs + 100);
+            store.store(sampled(first + 2));
+            QCOMPARE(inspectFile(), soundWithRows(0, first + 2));
+            QCOMPARE(store.keptCount(), 0);
+            QVERIFY(!QFile::exists(kPending));
+            QCOMPARE(told.count(), outage);
+            QCOMPARE(began.count(), outage);
+            QCOMPARE(ended.count(), outage);
+        }
     }
 
     void childStoppedDuringOutage_data()
